A backup kept write-protected, for example with mode 0444, is put in place as a catalogue file its owner cannot write, so restoring it cannot give a usable catalogue. Restoring from such a backup should leave a writable catalogue and the backup itself unchanged.

The restore puts the backup in place with `fs::copy_file`. On POSIX systems the standard library gives the copy the permission bits of its source as well as its bytes. People often write-protect a backup they want to keep, and then the new database file is write-protected too. `migrate_restored` reopens that file and brings it to the current schema. SQLite opens a file without write permission read-only, so the first write there probably fails, and the restore is rolled back although the backup is sound. If no write were needed, the user would be left with a read-only catalogue, which is no better.

The right moment to correct this is straight after the copy, before anything opens the file. Changing the mode of the source would work too, but the user protected that file on purpose, and a restore has no business altering it. I could also recreate the mode of the previous database, but that file may not exist, and its mode is more than this need calls for. Adding only the owner's read and write bits with `fs::perm_options::add` is enough and leaves the other bits as the copy set them.

With a backup of mode 0444, the database gets mode 0444 today; with the extra bits it gets 0644. A backup of mode 0644 gives 0644 both before and after, because the owner's bits are already set. If the permissions cannot be set, the copy is not usable. That error should therefore take the same path as a failed copy: `roll_back` runs, and the caller gets `RESTORE_COPY_FAILED_PREFIX` with the system's text. Returning one `std::error_code` for both operations keeps that handling in one place.

A test should make a backup, set it to 0444, restore it, and check that the restore succeeds, that the database has the owner's write bit and that the backup is still 0444. Checking the mode itself matters, because a test run as root can write to the file whatever its bits say.

@@ -149,6 +149,18 @@
     if (exists_followed(safety)) ::rename(safety.c_str(), database.c_str());
 }
 
+// Copies the backup to the database's place. The copy takes over the permissions of its source,
+// so the owner's read and write bits are added to it: a write-protected backup still gives a
+// catalogue that can be written. The source keeps its own permissions.
+std::error_code copy_into_place(const fs::path& source, const fs::path& database) {
+    std::error_code ec;
+    fs::copy_file(source, database, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    return ec;
+}
+
 // Reopens the copied file, reads its version and brings it to the current schema.
 Result<void> migrate_restored(const fs::path& database) {
     auto db = Connection::open(database.string());
@@ -270,8 +282,7 @@
     ::unlink((database.string() + "-wal").c_str());
     ::unlink((database.string() + "-shm").c_str());
 
-    std::error_code ec;
-    fs::copy_file(canonical_source, database, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = copy_into_place(canonical_source, database);
     if (ec) {
         roll_back(database, safety);
         return fail(RESTORE_COPY_FAILED_PREFIX, text::system_error_text(ec));
